The tests for odd names put one such name into the library at a time, next to the fixture's two ordinary tracks. A search that confuses one odd name with another would therefore still pass. Please cover names that stand side by side. With all the odd names in one library, an album search, playing by album, artist or genre, and the media record should each lead to the right track. The ordinary album "Blue" must stay reachable beside an odd one. The name cross-reference should also be checked with several names, repeated names and two categories.

The odd names exist today only as the arguments of `::testing::Values` in the instantiation of `OddName`. Each generated test therefore gets exactly one of the ten, from a mebibyte of letters to `a=b:c;d|e'f`. That shows that each name survives the way through the script class, but it says little about whether one name is told apart from another.

The gap matters because these names are the ones most likely to be confused. Suppose a search ignored blanks and punctuation. Then `"   "` and the mebibyte of `!?` would both shrink to nothing and match each other. Suppose it dropped ill-formed bytes. Then `"one\xFF\xC3two\x80"` and `"one\xED\xA0\x80two"` would both become `onetwo`. With one odd name in the library, neither fault can show, because the only candidate is the right one.

So I want all ten names in one library. For that, the list has to be available outside the instantiation. I move it unchanged into a function, `OddNames()`, which returns a vector of `Odd`, and the instantiation reads it through `::testing::ValuesIn`. The labels and their order stay as they are, so the generated test names stay too. A second copy of the list in the new fixture would be simpler at first, but the two would drift apart as soon as somebody adds a name.

The new fixture, `Shelf`, derives from `ScriptHouse` and adds one track per odd name. The artist, album and genre are the odd name, but the title is the plain label from `what`. This is deliberate. When a search returns the wrong track, the failure shows something like `BlanksAlone` instead of a text that nobody can read. It also separates the title from the name that was asked for, so a result that merely echoes the request is not accepted.

Take `"   "` as the first example, against the faulty search that ignores blanks and punctuation. With one odd name in the library, the search finds one odd track and its check passes. In `Shelf`, `GetByCategory` for that album has to give exactly `BlanksAlone`. The faulty search would give `OneMebibyteOfPunctuation` as well, and `ElementsAre` would refuse the second title.

For playing, comparing the journal is not enough here. The fake player journals the name of the playlist that it is handed, and the fake library names a query's playlist after the value asked for. The journal would thus look right even if the playlist held somebody else's track. The fake player also keeps the playlist itself, so the new test looks into `wmp9->playlist`, requires a count of 1, and compares the name of item 0 with the label. It does this for album, artist and genre, since all three tags carry the odd name. Stored playlists are left out of `Shelf`, because their members are given by hand and would not test the matching of tags.

The media record gets the same treatment. The existing loop compares the first three entries of a record with the name, and I keep that form. In `Shelf` I ask with the genre and the label as title, and expect the odd name in those three entries. The record has to have four entries before I index it, so the size is an `ASSERT_EQ`. I leave the fourth entry uncompared, because it does not carry the name.

The ordinary names deserve a check of their own. `ScriptHouse` stores "Track One" and "Track Two" under the album "Blue", so every `OddName` test already has an ordinary album beside the odd one. A new parameterised test asks for both albums and then plays both, one after the other. The search for "Blue" has to give exactly the two tracks in order, and the journal has to show the odd playlist, a play, then `Blue` and another play. This fits `OddName` better than `Shelf`, since a failure then names the odd name that caused it.

The cross-reference is the other place where names meet. `IsFoundFromItsKey` ends with the size of the table, which is 0 when the key is empty or equals the name, and 1 otherwise. I keep that expectation in a constant, `entries`, and go on from there. Adding the same name again has to give the same key and leave the size alone. Adding "Blue!" has to make the size `entries + 1`, and both names have to be found afterwards.

As a second example, take the name `a=b:c;d|e'f`. Its key is probably the bare letters, so `entries` is 1, the size stays 1 after the repeated call, and it becomes 2 once "Blue!" is there. For a name made of `!?` alone, the key is probably empty, so the numbers are 0, 0 and 1. The test does not hard-code either case. It derives the expectation from the key that `AddNameXref` hands back, as the present line does.

With all ten names in the cross-reference, some of them probably share a key, for instance those that differ only in bytes that are not valid text. I do not want to assert which ones, because that would pin down the folding rule more tightly than anything here requires. Instead the `Shelf` test collects the keys that come back in a map, and the later name overwrites the earlier one. The size then has to equal the size of the map, and each key has to lead to the name stored last. This is the rule that the case test already states for "BLUE!" and "blue!", applied to the whole list.

That case test is also the right place for the category. At present it shows that two spellings share the key `blue`, that the size is 1, and that "album" in lower case finds "blue!". It does not show that the same key in another category is separate. I add "Blue?" under "Artist" and expect the key `blue` again, a size of 2, "Blue?" for the artist and still "blue!" for the album. The track search that follows goes through the script, and the plug-in has a cross-reference of its own, so the additional entry does not affect it.

The cost is acceptable. Three of the names are about a mebibyte each, and `Shelf` stores each of them as three tags per track, so a test holds a few tens of mebibytes at most for a short time. The loops put `odd.what` into their messages and not the name, in line with `PrintTo`, which prints only the label. The checks that compare the odd names themselves can still print them when they fail, as the present ones do.

No check that exists today is dropped or loosened, and the program itself does not change. The comment at the top of the file describes the fixtures one by one, so it has to mention the new one. What the new tests pin down is simple to state: a name leads to its own track, an ordinary album stays reachable beside an odd one, and a key belongs to its category and to the name seen last.

@@ -4,8 +4,9 @@
  * include a mebibyte of text, control characters, an embedded zero, ill-formed UTF-8, blanks alone
  * and separator punctuation. The parameterised OddName fixture first runs ScriptHouse's own SetUp
  * and then stores one track whose title, artist, album and genre are all the odd name, inside a
- * playlist of that name, so every category can find it. The plain Names fixture covers the empty
- * name and names that differ only in case or punctuation.
+ * playlist of that name, so every category can find it. The Shelf fixture stores a track for each of
+ * the odd names in one library, to show that none is taken for another. The plain Names fixture
+ * covers the empty name and names that differ only in case or punctuation.
  */
 #include "support/ScriptHouse.hpp"
 
@@ -35,6 +36,20 @@
 };
 // Lets googletest print only the label, so a failure report never dumps a mebibyte of odd bytes.
 void PrintTo(const Odd& odd, std::ostream* out) { *out << odd.what; }
+
+// The names under test: OddName takes them one at a time, Shelf holds them all at once.
+std::vector<Odd> OddNames() {
+  return {Odd{"OneMebibyteOfLetters", Large("Letters ")},
+          Odd{"OneMebibyteOfPunctuation", Large("!?")},
+          Odd{"OneMebibyteOfAccents", Large("é ")},
+          Odd{"ControlCharacters", "one\x01two\x02three\ttab\r\nline\x7F"},
+          Odd{"CodeZero", std::string("one\0two", 7)},
+          Odd{"IllFormed", "one\xFF\xC3two\x80"},
+          Odd{"HalfACharacter", "one\xE2\x82"},
+          Odd{"Surrogate", "one\xED\xA0\x80two"},
+          Odd{"BlanksAlone", "   "},
+          Odd{"Separators", "a=b:c;d|e'f"}};
+}
 
 /// Names as no library should hold them, but some does.
 class OddName : public ScriptHouse, public ::testing::WithParamInterface<Odd> {
@@ -53,12 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OddName,
-    ::testing::Values(Odd{"OneMebibyteOfLetters", Large("Letters ")},
-                      Odd{"OneMebibyteOfPunctuation", Large("!?")}, Odd{"OneMebibyteOfAccents", Large("é ")},
-                      Odd{"ControlCharacters", "one\x01two\x02three\ttab\r\nline\x7F"},
-                      Odd{"CodeZero", std::string("one\0two", 7)}, Odd{"IllFormed", "one\xFF\xC3two\x80"},
-                      Odd{"HalfACharacter", "one\xE2\x82"}, Odd{"Surrogate", "one\xED\xA0\x80two"},
-                      Odd{"BlanksAlone", "   "}, Odd{"Separators", "a=b:c;d|e'f"}),
+    ::testing::ValuesIn(OddNames()),
     [](const auto& odd) { return odd.param.what; });
 
 }  // namespace
@@ -89,6 +99,17 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record[i].second, Value(name)) << record[i].first;
 }
 
+// The house's own album "Blue" stands beside the odd one, and neither is taken for the other.
+TEST_P(OddName, LeavesTheAlbumBesideItAlone) {
+  EXPECT_THAT(Texts(call("GetByCategory", "Album", name)), ElementsAre(name));
+  EXPECT_THAT(Texts(call("GetByCategory", "Album", "Blue")), ElementsAre("Track One", "Track Two"));
+  journal.clear();
+  EXPECT_EQ(call("Play", "Album", name), Value(std::int32_t{0}));
+  EXPECT_EQ(call("Play", "Album", "Blue"), Value(std::int32_t{0}));
+  EXPECT_THAT(playerCalls(), ElementsAre("player: currentPlaylist " + name, "player: play",
+                                         "player: currentPlaylist Blue", "player: play"));
+}
+
 TEST_P(OddName, IsTakenForAPlaylistOfThatName) {
   playing();
   // The name with "!" added is a playlist that does not exist yet, and the currently playing
@@ -105,7 +126,67 @@
   // the name itself.
   EXPECT_EQ(lookup("Album", key.empty() ? name : key), name);
   // An entry is stored only when the key differs from the name and is not empty.
-  EXPECT_EQ(xref.size(), key.empty() || key == name ? 0U : 1U);
+  const std::size_t entries = key.empty() || key == name ? 0U : 1U;
+  EXPECT_EQ(xref.size(), entries);
+  // Seen again, the name gets the key it had and no second entry.
+  std::string again = "left over";
+  xref.AddNameXref("Album", name, again);
+  EXPECT_EQ(again, key);
+  EXPECT_EQ(xref.size(), entries);
+  // An ordinary name beside it gets an entry of its own, and both are found.
+  xref.AddNameXref("Album", "Blue!", again);
+  EXPECT_EQ(xref.size(), entries + 1);
+  EXPECT_EQ(lookup("Album", "blue"), "Blue!");
+  EXPECT_EQ(lookup("Album", key.empty() ? name : key), name);
+}
+
+namespace {
+/// All the odd names in one library. Each title is the plain label, so a failure tells which track came.
+class Shelf : public ScriptHouse {
+ protected:
+  void SetUp() override {
+    ScriptHouse::SetUp();
+    for (const Odd& odd : odds) library.addTrack(odd.what, odd.name, odd.name, odd.name);
+  }
+  const std::vector<Odd> odds = OddNames();
+};
+}  // namespace
+
+TEST_F(Shelf, GivesEachAlbumItsOwnTitle) {
+  for (const Odd& odd : odds)
+    EXPECT_THAT(Texts(call("GetByCategory", "Album", odd.name)), ElementsAre(odd.what)) << odd.what;
+}
+
+// The journal tells only the playlist's name, so the track is read from the playlist handed over.
+TEST_F(Shelf, PlaysTheTrackOfTheNameAskedFor) {
+  for (const Odd& odd : odds) {
+    for (const char* category : {"Album", "Artist", "Genre"}) {
+      EXPECT_EQ(call("Play", category, odd.name), Value(std::int32_t{0})) << category << " " << odd.what;
+      ASSERT_NE(wmp9->playlist, nullptr) << category << " " << odd.what;
+      ASSERT_EQ(wmp9->playlist->count(), 1) << category << " " << odd.what;
+      EXPECT_EQ(wmp9->playlist->item(0)->name(), odd.what) << category;
+    }
+  }
+}
+
+TEST_F(Shelf, GivesEachTitleTheRecordOfItsOwnName) {
+  for (const Odd& odd : odds) {
+    const base::Record record = call("GetMediaInfo", "Genre", odd.name, odd.what).record();
+    ASSERT_EQ(record.size(), 4U) << odd.what;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record[i].second, Value(odd.name)) << odd.what;
+  }
+}
+
+// Some of the names may fold to one key; it then belongs to the one that was added last.
+TEST_F(Shelf, FindsTheNameSeenLastFromEachKey) {
+  std::map<std::string, std::string> expected;
+  for (const Odd& odd : odds) {
+    std::string key;
+    xref.AddNameXref("Album", odd.name, key);
+    if (!key.empty() && key != odd.name) expected[key] = odd.name;
+  }
+  EXPECT_EQ(xref.size(), expected.size());
+  for (const auto& [key, name] : expected) EXPECT_EQ(lookup("Album", key), name);
 }
 
 namespace {
@@ -156,6 +237,12 @@
   EXPECT_EQ(xref.size(), 1U);
   // The later spelling "blue!" is the one found, and the category is matched in any case.
   EXPECT_EQ(lookup("album", "BLUE"), "blue!");
+  // The same key in another category is an entry of its own and leaves the album's as it was.
+  xref.AddNameXref("Artist", "Blue?", key);
+  EXPECT_EQ(key, "blue");
+  EXPECT_EQ(xref.size(), 2U);
+  EXPECT_EQ(lookup("Artist", "blue"), "Blue?");
+  EXPECT_EQ(lookup("Album", "blue"), "blue!");
   library.addTrack("Carey", "a", "BLUE", "g");
   // The expected titles include both fixture tracks and the one stored under "BLUE", so the query
   // reaches the album whatever its case.
